When the file beside a stage is not a replay the game writes, saving a best game's route leaves it alone, but the player is told only that its form is wrong, not what is wrong with it. Please give the reason there too, below the present sentence. The reasons themselves need care first: they can repeat almost a whole stray file in one message, and they show just one byte of a wrong UTF-8 move character. A long quote should be a short beginning, marked as cut, and UTF-8 characters should stay whole. Which files are accepted must not change.

The starting point is the branch of `saveReplay` that handles an old file which reads well but does not parse. It calls `parseReplay(*old)` without the second argument, so the reason that `parseReplay` can work out is never asked for. The player gets a sentence with the path, saying that the file is not of the form the game writes and that it stays as it is. Nothing says whether the moves or the score are at fault.

That is a poor place to stay silent, because the refusal probably repeats with each new best score until someone repairs or removes the file. A person who opened the file in an editor and typed a score by hand needs to know that the score is the problem. The code already knows this and throws it away.

Passing `&reason` is the easy part. The string `reason` is already declared in `saveReplay`, and the final write failure uses it as well. If `parseReplay` succeeds, it does not touch the string, so the later use of `reason` is not disturbed. If it fails, the `fail` lambda fills the string before `nullopt` comes back.

What holds me back from doing only that is the content of the reasons. The score reason puts `escapedText(score)` between its brackets, and `score` is everything after the first blank, less the hint mark. Since `kMaxReplayBytes` is `1 << 20`, a stray text file can put nearly a mebibyte into that variable. If the file starts with "U " and goes on with prose, the reason quotes all of the prose, and escaping can only make it longer. That is already awkward for a command-line check, and it would be worse in a message meant for the player.

The move reason has the opposite fault. It quotes `substr(i, 1)`, which is one byte. Someone who types a replay with a Japanese input method can easily produce a full-width "Ｕ", which takes the three bytes EF BC B5 in UTF-8. The message then holds only the byte EF between its brackets, which is no character at all. Depending on how `escapedText` treats such a byte, the player sees a broken glyph or an escape, and neither shows what was typed.

So the reasons have to be fit to show before they are shown in one more place. I want both corrections inside `parseReplay`, not in `saveReplay`. If `saveReplay` shortened the finished reason, it would cut a translated sentence at an arbitrary point and could lose its end, which is the part that says what is wrong. Shortening only the quoted text keeps the sentence whole, and the callers that read replays through `readReplayFile` benefit as well.

For characters I add `characterBytes`, which returns how many bytes the first UTF-8 character of a text takes. It accepts the lead bytes C2 to F4 and checks the continuation bytes, with the narrower range of the second byte after E0, ED, F0 and F4. Anything that is not a complete and well-formed sequence counts as one byte. A file in another encoding therefore still has one byte of its wrong move handed to `escapedText`, exactly as today, and a sequence that is cut off at the end of the text cannot make the function read past it.

For length I add `quoted`, with a limit of 48 bytes before escaping. A score as the game writes it has at most eleven characters, so 48 leaves ample room for a mistyped score with a few extra words, and such a text is quoted exactly as before. A longer text is cut at the last character boundary within the limit and followed by "...". I count bytes and not screen columns, because the aim is to bound the message and not to lay it out.

Two inputs show the difference for the score. With "UDL 007" the score part is "007", which is far below the limit, so `parseReplay` gives the same reason before and after. With "U " followed by sixty letters "a", the reason quotes all sixty today; with the new lines it quotes forty-eight of them and then "...". If the text has forty-seven letters "a" and then a long run of "あ", the first "あ" would end at byte 50, so the cut falls at 47 and no character is split.

For the moves, "ＵDL 120" is refused today at move 1 with the single byte EF in the brackets, and with the new lines it is refused at move 1 with "Ｕ" in full. The move number needs no correction. The search stops at the first character that is no move, and every move letter before it is one byte, so the byte position plus one is the number of the move. I check the moves on the view and copy them into `replay.moves` only once they have passed, which also makes it simple to take the character from the rest of the view. The order of the checks remains: a missing blank first, then missing moves, then a wrong move, then the score.

In `saveReplay`, an old file holding "UDL 007" today yields only the sentence about the form. With the new lines the same sentence comes first, then a line break, then the reason that the score "007" is not a number as the game writes it. I append the reason outside the `gameText` pattern on purpose. The texts in the code are the keys for the player's language, so a changed pattern would need a new translation, and until that exists the player would probably get the Japanese sentence. The reason is already in the player's language, because it comes from `gameText` itself.

The outcome of that branch stays `LeftAlone`, and the old file is not written. The difference a caller can notice there is a longer `message`. Code that shows the message needs to cope with a line break, but the message for an unreadable file already contains one before its own reason, so I expect the callers to handle it. Whether a window sizes itself sensibly for the second line still has to be checked by looking at it.

The set of accepted texts does not move, because `writtenScore` and `directionOfLetter` still decide, and the new helpers run only once a refusal is certain. That matters more than the wording: if a text the game writes were refused, its own file would be left alone at the next best score. It is also why I do not loosen anything for full-width letters. The player is told about them, but they are not turned into moves.

Tests should pin the edges. A score part of exactly 48 bytes is quoted whole, and one of 49 bytes ends in "...". A multi-byte character that straddles the limit is left out completely. A full-width letter in the moves appears whole with the right move number, and a lone lead byte at the end of the moves is still refused without trouble. For the save, a file with a mistyped score should give `LeftAlone`, keep its bytes, and carry both the present sentence and the reason from `parseReplay` in its message.

@@ -3,9 +3,13 @@
  * stage, and proves it by playing it again. parseReplay is the gate for what is read:
  * readReplayFile uses it to load a route, and saveReplay uses it to decide whether an existing
  * file may be replaced. checkReplay reads through readReplayFile, then plays the route with
- * playMoves without writing anything.
+ * playMoves without writing anything. The reasons parseReplay gives reach the player, from
+ * saveReplay too, so they quote a refused file only briefly and never cut a UTF-8 character.
  */
 #include "stage/replay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "stage/play_moves.h"
 #include "stage/safe_file.h"
@@ -18,6 +22,10 @@
 
 // A route of a hundred thousand slides is far beyond any stage; this keeps a stray file from being read whole.
 constexpr std::size_t kMaxReplayBytes = 1 << 20;
+
+// The most a reason quotes of a refused score, in bytes before escaping. A mistyped score fits with
+// room to spare; what is longer comes from a stray file, and its beginning is enough to know it by.
+constexpr std::size_t kMaxQuotedBytes = 48;
 
 // A score as the game writes it: no sign but a minus, no leading zero, within 32 bits.
 std::optional<std::int32_t> writtenScore(std::string_view text) {
@@ -40,6 +48,43 @@
     return static_cast<std::int32_t>(value);
 }
 
+// How many bytes the first character of a text takes, which must not be empty: 2 to 4 for a whole,
+// well-formed UTF-8 sequence, and 1 for anything else, be it ASCII or a byte of another encoding.
+std::size_t characterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || text.size() < length) return 1;
+    // After four of the lead bytes the second byte has a narrower range, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values past the last code point (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    return length;
+}
+
+// Text of a refused file as a reason quotes it: escaped, and whole up to kMaxQuotedBytes. Of a
+// longer text only the characters that fit are kept, and "..." tells that it goes on.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return escapedText(text);
+    // The text is longer than the limit, so there is always a character left to measure at cut.
+    std::size_t cut = 0;
+    std::size_t next = characterBytes(text);
+    while (next <= kMaxQuotedBytes) {
+        cut = next;
+        next = cut + characterBytes(text.substr(cut));
+    }
+    return escapedText(text.substr(0, cut)) + "...";
+}
+
 }  // namespace
 
 std::string replayPathOf(const std::string& stagePath) { return stagePath + ".replay"; }
@@ -55,7 +100,8 @@
 }
 
 // Works inwards from both ends: the line ending goes first, then the moves up to the first blank,
-// then the hint mark, and what remains must be the score alone.
+// then the hint mark, and what remains must be the score alone. The reason for a refusal names the
+// part that is wrong and is fit to be shown, however long the text is.
 std::optional<Replay> parseReplay(std::string_view bytes, std::string* reason) {
     const auto fail = [reason](std::string why) -> std::optional<Replay> {
         if (reason) *reason = std::move(why);
@@ -71,14 +117,21 @@
     // part: "UDL 120 hint" splits into "UDL" and "120 hint".
     const std::size_t blank = bytes.find(' ');
     if (blank == std::string_view::npos) return fail(gameText("Files", "リプレイではありません: 手順とスコアの間に空白がありません"));
+    const std::string_view moves = bytes.substr(0, blank);
+    if (moves.empty()) return fail(gameText("Files", "リプレイではありません: 手順がありません"));
+    const auto wrong =
+        std::find_if(moves.begin(), moves.end(), [](char letter) { return !directionOfLetter(letter); });
+    if (wrong != moves.end()) {
+        // The moves before the wrong one are single bytes, so their bytes count them. The wrong one
+        // may take several, as a full-width "Ｕ" does, and is quoted whole.
+        const auto before = static_cast<std::size_t>(wrong - moves.begin());
+        const std::string_view rest = moves.substr(before);
+        return fail(withArguments(gameText("Files", "リプレイではありません: %1 手目の「%2」は"
+                                                    " U, D, L, R のどれでもありません"),
+                                  {std::to_string(before + 1), escapedText(rest.substr(0, characterBytes(rest)))}));
+    }
     Replay replay;
-    replay.moves = std::string(bytes.substr(0, blank));
-    if (replay.moves.empty()) return fail(gameText("Files", "リプレイではありません: 手順がありません"));
-    for (std::size_t i = 0; i < replay.moves.size(); ++i)
-        if (!directionOfLetter(replay.moves[i]))
-            return fail(withArguments(gameText("Files", "リプレイではありません: %1 手目の「%2」は"
-                                                        " U, D, L, R のどれでもありません"),
-                                      {std::to_string(i + 1), escapedText(std::string_view(replay.moves).substr(i, 1))}));
+    replay.moves = std::string(moves);
     std::string_view score = bytes.substr(blank + 1);
     // Replays written before hints were told have no mark: hint-free.
     if (score.ends_with(kHintedMark)) {
@@ -86,11 +139,12 @@
         score.remove_suffix(kHintedMark.size());
     }
     // Any further blank or word is still in the text here and is refused as a non-digit, as in
-    // "UDL  120" with two blanks.
+    // "UDL  120" with two blanks. So is any further line, which can make this nearly all of a stray
+    // file: the reason quotes no more than its beginning.
     const auto value = writtenScore(score);
     if (!value)
         return fail(withArguments(gameText("Files", "リプレイではありません: スコア「%1」はゲームが書く形の数ではありません"),
-                                  {escapedText(score)}));
+                                  {quoted(score)}));
     replay.score = *value;
     return replay;
 }
@@ -128,12 +182,15 @@
     // route is written only if the kept one is hinted and the new one is not; two hinted routes
     // leave the first in place.
     if (old) {
-        const auto kept = parseReplay(*old);
+        const auto kept = parseReplay(*old, &reason);
+        // What is wrong with the file stands on a line of its own below the sentence, as it does for
+        // a file that cannot be read. It is a game text already, so it is joined on as it is.
         if (!kept)
             return {ReplaySave::LeftAlone,
                     withArguments(gameText("Files", "%1 はゲームが書くリプレイファイルの形ではないため、ベストスコアの"
                                                     "手順を記録しませんでした。ファイルはそのままです。"),
-                                  {path})};
+                                  {path}) +
+                        '\n' + reason};
         // At the same score a game without help is the better record.
         if (kept->score > replay.score || (kept->score == replay.score && (!kept->hinted || replay.hinted)))
             return {ReplaySave::KeptBetter, {}};
